The digital TV test claims that neither switching to a radio service nor a zoom command sizes the window. It compares sizes just once, after both steps, and never shows that the command works with a picture. Make each half of the claim fail on its own.

The radio part of the test takes the window rectangle, switches to Beta Radio, sends command 832 for 50 %, and only then compares width and height. That single comparison stands for two claims, and it is weak for both. The test has just switched channels with a picture, so the window is probably already at the size that the automatic zoom gives for that picture. If the switch to radio wrongly zoomed to the previous picture again, the size would not change. A failure would also not say which of the two steps caused it. Finally, nothing here shows that 832 sizes the window at all, so a command that does nothing would satisfy the check.

I want the window at a size that no zoom would choose before each step that matters. While the picture still plays, I move the window to 900 by 700, remember its size as `wide`, send 832 and wait until the size differs from `wide`. Then I restore the same rectangle, assert that it is `wide` again, and switch to the radio service. The size is compared once after the tone is heard and once more after the command. I considered only adding a second comparison to the present code, but it would still start from a window that the switch may leave unchanged even when it zooms.

The comparisons need the size several times, so a small fixture helper returns it as text. If the window manager grants the requested rectangle, `wide` is "900x700". A radio switch that zoomed to an old picture would give another text, and the message "after the switch" would name the step. Under the present lines, the same fault can leave both differences at zero and pass.

I compare with the measured size and not with a literal 900 by 700, because the window may have limits of its own. For the 50 % command with a picture I expect only a changed size, not 80 by 60, since the controls probably keep the window larger than that. The wait uses `PumpUntil`, so the check does not depend on the resize being finished when `SendMessage` returns. Width and height are both still compared after the radio command, as they are now.

@@ -78,6 +78,12 @@
   // broadcast has its own).
   bool Hears(double hz) {
     return PumpUntil([&] { return std::abs(qmv::dvbtest::LastTone(m_folder / "played.wav") - hz) < hz * 0.03; });
+  }
+  // The main window's size as "<width>x<height>".
+  std::string WindowSize() {
+    RECT window{};
+    m_frame->GetWindowRect(&window);
+    return std::to_string(window.right - window.left) + "x" + std::to_string(window.bottom - window.top);
   }
   // The video area as the user sees it.
   std::shared_ptr<qmv::platform::gdi::Surface> Picture() {
@@ -177,16 +183,21 @@
   if (const char* dir = std::getenv("QMV_PNG_DIR"))
     qmv::platform::user::SaveWindowPng(m_frame->GetSafeHwnd(), std::string(dir) + "/zureda-dvb-switched.png");
 
+  // While a picture plays, a zoom command sizes a wider window.
+  m_frame->MoveWindow(40, 30, 900, 700);
+  const std::string wide = WindowSize();
+  m_frame->SendMessage(WM_COMMAND, 832);  // 50 %
+  EXPECT_TRUE(PumpUntil([&] { return WindowSize() != wide; })) << wide;
+
   // A radio service has no picture to zoom to: neither the switch nor a
   // zoom command sizes the window while it plays.
-  RECT window{}, after{};
-  m_frame->GetWindowRect(&window);
+  m_frame->MoveWindow(40, 30, 900, 700);
+  ASSERT_EQ(wide, WindowSize());
   ASSERT_EQ(S_OK, m_frame->SetChannel(NumberOf(L"Beta Radio")));
   EXPECT_TRUE(Hears(880)) << qmv::dvbtest::LastTone(m_folder / "played.wav");
+  EXPECT_EQ(wide, WindowSize()) << "after the switch";
   m_frame->SendMessage(WM_COMMAND, 832);  // 50 %
-  m_frame->GetWindowRect(&after);
-  EXPECT_EQ(after.right - after.left, window.right - window.left);
-  EXPECT_EQ(after.bottom - after.top, window.bottom - window.top);
+  EXPECT_EQ(wide, WindowSize()) << "after the zoom command";
 }
 
 }  // namespace
